Several checks in the document load tests verify less than they claim. The sniffing row described as seven bytes passes only six, and nothing covers a MOBI marker with its last byte missing. Sniffing failures on rows sharing a path cannot be told apart. The input list test reuses one array between splits and looks at few slots, so leftover or misplaced names can pass, and a write past the capacity goes unchecked. The password book test never confirms that the entry which fails to unlock keeps a zero use count. Make these checks prove what they say.

The clearest fault is the row for `seven.bin`. Its comment says "7 bytes: too short to sniff", but the literal `"PK\x03\x04zz"` holds P, K, two control bytes and two letters, which makes six. The detector is given `c.bytes.size()`, so it sees 6 and the length the comment names is never tried. If the detector began to accept seven bytes, this row would still pass.

I want the seven-byte input to really be seven bytes, built with an explicit length as the zip row for `data.bin` already does. I keep the six-byte input too, under a name that matches it, because it is a valid check and costs one line. The expected answer for seven bytes is PDF, which rests on the minimum the existing comment states. I don't add an eight-byte row with an unknown ending, because these lines do not settle what the detector answers there.

The MOBI sample has a similar gap on its short side. It is 68 bytes long with an eight-byte marker at offset 60, and the comment calls it the shortest input that can hold the whole marker. Nothing tries the input one byte shorter. Cutting the sample to 67 bytes leaves `BOOKMOB` at the end, which is not the marker, and the rest is filler. That content should get the same PDF answer as the plain words in the `noext` row. This pins the comparison to the full marker and would expose a detector that settles for a prefix.

The failure message of that loop prints only `c.path`. The zip, MOBI and Palm samples all use `data.bin`, and the shortened sample joins them, so a failure would not say which row broke. Their sizes are 12, 68, 80 and 67 bytes, so printing the size beside the path is enough to identify the row. A label field in the struct would also work, but it would touch every row for the same result.

The input list test has a subtler weakness. One `paths` array serves every split, and the second split checks only the count and `paths[2]`. Suppose the splitter returned 3 for `a.pdf|b.epub\n c.fb2 ||` but never wrote slot 1. The array would still hold `b.pdf` from the first split, the count would be 3, slot 2 would be `c.fb2`, and the test would pass. Checking slot 0 in the present setup would not help much, since both inputs begin with `a.pdf` and a leftover would look correct.

So I give each split a new array whose slots all start as the text `stale`, and I compare the complete list of stored names. With the same faulty splitter, the result becomes `a.pdf`, `stale`, `c.fb2`, which differs from the expected `a.pdf`, `b.epub`, `c.fb2`. The marker follows the same idea as a preset output value: anything the callee fails to write becomes visible. A small helper holds this logic, because repeating the setup for four inputs would bury the inputs themselves.

The seventy-name input needs the same treatment. Today only the count of 64 and the name in slot 63 are checked, so a swap or a duplicate among the earlier slots would go unnoticed. I build the expected list in the loop that builds the input and stop adding to it after the 64th name. The comparison then covers each stored name, its order, and the number stored. The limit stays written as 64 in the test, so a change of `kMaxInputPaths` still has to be made knowingly.

The array also has exactly `kMaxInputPaths` slots today, so a splitter that wrote one name too many would run off its end, which is undefined behaviour and not a clean test failure. I allocate one slot more than the capacity I pass and expect that slot to keep its marker. I do not require untouched slots between the returned count and the capacity, because the splitter may well use them as working space while it trims pieces.

Returning a list must not weaken the count checks. A negative result would become an empty list and would satisfy the blank-input case, where today the count must equal 0. The helper therefore also expects the returned count to lie between 0 and the capacity, and the list it returns has that many names.

The last gap is in the password book test. It says that only the load which unlocked with an entry is counted, but it checks only the successful entry's count of 1. A store that counted attempts would give the same 1 there. `use_count` is documented as the number of successful automatic unlocks, so the entry that does not open the file must stay at 0. I read entry 0, wipe its secret as the test already does for the other entry, confirm its label so the index cannot mislead, and expect a count of 0.

@@ -27,6 +27,8 @@
     // This is the shortest input that can hold the whole marker.
     std::string mobi(68, 'x');
     mobi.replace(60, 8, "BOOKMOBI");
+    // One byte less cuts off the last letter of the marker, and the filler names no format.
+    const std::string cutMobi = mobi.substr(0, 67);
     std::string palm(80, 'y');
     palm.replace(60, 8, "TEXtREAd");
     // The zip signature sits at offset 9, after the PDF header line, so this row shows that zip
@@ -37,7 +39,9 @@
         {"data.bin", std::string("PK\x03\x04zzzzzzzz", 12), "EPUB"},
         {"data.bin", mobi, "MOBI"},
         {"data.bin", palm, "MOBI"},
-        {"seven.bin", "PK\x03\x04zz", "PDF"},  // 7 bytes: too short to sniff
+        {"data.bin", cutMobi, "PDF"},
+        {"six.bin", "PK\x03\x04zz", "PDF"},
+        {"seven.bin", std::string("PK\x03\x04zzz", 7), "PDF"},  // 7 bytes: too short to sniff
         {"x.bin", zipAfterPdf, "PDF"},         // a PDF header within the first 1024 bytes
         {"a.Fb2z", "", "FB2"},
         {"C:\\books\\n.azw", "", "MOBI"},
@@ -52,30 +56,42 @@
         // rows with empty bytes pass a size of 0 and are decided by the ending alone.
         const auto* data = reinterpret_cast<const uint8_t*>(c.bytes.data());
         EXPECT_EQ(Str(DetectDocumentFormat(VString(c.path), data, int64_t(c.bytes.size()))), c.format)
-            << c.path;
-    }
+            << c.path << ", " << c.bytes.size() << " bytes";
+    }
+}
+
+using Names = std::vector<std::string>;
+
+// The names one split stores. Every call gets a new array whose slots start as "stale", so a slot
+// that is counted but not written shows up in the result. The array has one slot more than the
+// capacity passed on, and that slot must keep its marker.
+Names SplitPaths(const std::string& text) {
+    constexpr int32_t kCapacity = PDFToolbox::kMaxInputPaths;
+    std::vector<VString> paths(size_t(kCapacity) + 1, VString("stale"));
+    const int32_t n = PDFToolbox::SplitInputPaths(VString(text.c_str()), paths.data(), kCapacity);
+    EXPECT_TRUE(n >= 0 && n <= kCapacity) << n;
+    EXPECT_EQ(Str(paths.back()), "stale") << "written past the capacity";
+    Names stored;
+    for (int32_t i = 0; i < n && i < kCapacity; ++i) stored.push_back(Str(paths[size_t(i)]));
+    return stored;
 }
 
 TEST(ToolboxInputList, SplitsTrimsAndKeepsAtMost64) {
-    VString paths[PDFToolbox::kMaxInputPaths];
     // Both '|' and newline separate entries. Pieces are trimmed and blank ones dropped, so the
     // doubled newline and the trailing '|' add nothing to the count of three.
-    int32_t n = PDFToolbox::SplitInputPaths(VString("a.pdf|  b.pdf  \n\n  c.pdf  |"), paths, 64);
-    ASSERT_EQ(n, 3);
-    EXPECT_EQ(Str(paths[0]), "a.pdf");
-    EXPECT_EQ(Str(paths[1]), "b.pdf");
-    EXPECT_EQ(Str(paths[2]), "c.pdf");
-    n = PDFToolbox::SplitInputPaths(VString("a.pdf|b.epub\n c.fb2 ||"), paths, 64);
-    ASSERT_EQ(n, 3);
-    EXPECT_EQ(Str(paths[2]), "c.fb2");
-    EXPECT_EQ(PDFToolbox::SplitInputPaths(VString(" | \n\t|"), paths, 64), 0);
+    EXPECT_EQ(SplitPaths("a.pdf|  b.pdf  \n\n  c.pdf  |"), (Names{"a.pdf", "b.pdf", "c.pdf"}));
+    EXPECT_EQ(SplitPaths("a.pdf|b.epub\n c.fb2 ||"), (Names{"a.pdf", "b.epub", "c.fb2"}));
+    EXPECT_EQ(SplitPaths(" | \n\t|"), Names());
     std::string seventy;
-    // Names count from 1, so slot 63 must hold f64.pdf. The six names past the capacity are
-    // dropped from the end, and the return value is the number stored, not the number found.
-    for (int i = 1; i <= 70; ++i) seventy += "f" + std::to_string(i) + ".pdf|";
-    n = PDFToolbox::SplitInputPaths(VString(seventy.c_str()), paths, PDFToolbox::kMaxInputPaths);
-    ASSERT_EQ(n, 64);
-    EXPECT_EQ(Str(paths[63]), "f64.pdf");
+    Names first64;
+    // The six names past the capacity are dropped from the end, so f1.pdf to f64.pdf stay in
+    // order, and the return value is the number stored, not the number found.
+    for (int i = 1; i <= 70; ++i) {
+        const std::string name = "f" + std::to_string(i) + ".pdf";
+        seventy += name + "|";
+        if (i <= 64) first64.push_back(name);
+    }
+    EXPECT_EQ(SplitPaths(seventy), first64);
 }
 
 // Folds success and failure of a load into one string, so a test can compare the outcome, error
@@ -285,6 +301,11 @@
     // Only the one load that unlocked with this entry is counted; reading the entry back does not
     // raise the number.
     EXPECT_EQ(entry.use_count, 1);
+    // Index 0 is the entry that does not open the file: an attempt that fails is not a use.
+    ASSERT_TRUE(PDFStore::GetPassword(0, entry, secret));
+    secret.SecureClear();
+    EXPECT_EQ(Str(entry.label), "other");
+    EXPECT_EQ(entry.use_count, 0);
 }
 
 }  // namespace
